Some tray notices leave out part of the outcome. A compression that makes some images says nothing about those that failed or were already optimal, and a run that makes none does not count its failures. A partial conversion gives only its count, without the reason it was given or the page cap. A text search that finds nothing does not say that long PDFs were read only in part. These notices should state those facts after the main text, so that users know what is missing. Success and failure verdicts must stay as they are.

These functions turn counts and flags into one line of text and a `Kind`. Several of them already receive the facts about an incomplete result and then drop them. In `compressed`, the text is built from `counts.made`, or is "Nenhuma imagem comprimida.", and the only thing appended afterwards is `counts.ignored`. The `failed` and `alreadyOptimal` counts take part in the condition for the early "Já está otimizada" return, but neither number ever reaches the user.

The loss matters most in `compressed`, because one made image is enough for `Kind::success`. With `made` at 2 and `failed` at 3, the present result is "2 imagens comprimidas" as a success, which reads as though everything worked. The new text is "2 imagens comprimidas · 3 falharam". I keep the kind as it is: the opening comment states that rule on purpose, and the missing information is a matter of wording, not of verdict.

`converted` has the same weakness in another form. Its `note` is used only when `done < 1`, and a partial run returns before `truncated` is examined. For `done` 1, `total` 2 and the note "Este PDF está protegido por senha.", the user gets "1 de 2 convertidos" and has to guess why the other file is missing. The same call should give "1 de 2 convertidos · Este PDF está protegido por senha.", still as a failure. The service already passes `outcome.message` and `outcome.truncated`, so no signature has to change.

The page cap needs care here, because the declaration of `converted` says that `note` may be either a failure's text or the page cap's. If I appended both without checking, a partial run that was also capped could say the same sentence twice. So I compare the cap text with the detail already collected and add it only when it differs. This relies on the caller using the same wording for the cap, which is probably so but still has to be checked. If the wording differs, the line is redundant but not wrong. An empty `note` is skipped on a partial run, so that no separator is left dangling.

A full conversion keeps ignoring `note`. Its text already says that everything was converted, and the cap is announced through `truncated`. One file converted with `truncated` set therefore still reads "Arquivo convertido · Convertidas as primeiras 200 páginas.", and a run with nothing converted still shows the note alone, or "Não deu para converter." without one.

In `textCopied`, the `!found` branch returns before `truncated` matters. Someone who drops a long scanned PDF whose text starts after the cap is told "Nenhum texto encontrado", which suggests that the whole document was read. When `truncated` is set, the failure should add "lidas só as 20 primeiras páginas de cada PDF". I fill that number from `TrayVision::maxPDFPages` through the formatting overload of `L`, so this message follows the constant. The existing success text keeps its fixed 20, since changing that literal would also change the key under which its translation is looked up.

Already optimal images need a narrower rule than failed ones. I count them only when at least one image was made, as in "1 imagem comprimida · 2 já estavam otimizadas". When nothing was made, "Nenhuma imagem comprimida." is already true of them, and the tests compare the text for two optimal images and one ignored file, so that result has to stay the same. Failures are different: they are worth counting in both cases, so one failure with nothing made becomes "Nenhuma imagem comprimida. · 1 falhou".

For the construction, I prefer a small local helper that appends a list of details, each behind " · ", to having every branch concatenate its own separator. `compressed` and `converted` both write that separator by hand today, and the new cases would multiply it. A second helper puts a count before its singular or plural word, because the choice now made for "imagem comprimida" is needed twice more. Both belong in an unnamed namespace, since nothing outside these functions needs them. I considered turning a partly failed compression into a failure instead, but that would contradict the stated rule and still not say how many images failed.

The order of the compression details should be fixed: optimal, then failed, then ignored. The ignored part carries a long explanation of the accepted formats, so it reads best at the end, and one made with one ignored gives exactly the text it gives now. The new phrases also go through `L`, which is declared to return the Portuguese literal when there is no translation. Other languages will therefore probably show these few phrases in Portuguese until the translations are added, which is a follow-up outside these functions.

Tests should pin down a compression with all four counts above zero, since that fixes both the order and the separators, and one with only failures. For conversions, I want a partial run with a note, a partial capped run without one, and a partial capped run whose note is the cap text itself, which must appear once. For text recognition, `found` false should be checked with `truncated` both true and false. Each case should also compare the kind, because the promise is that only the wording grows.

@@ -2,7 +2,9 @@
  * Maps the outcome of a tray action to one localized line and its kind, which says whether it
  * reads as progress, success or failure. The functions keep no state and judge only by the counts
  * and flags passed in. Partial results differ by action: a conversion that misses some files is a
- * failure, while a compression that made at least one image is a success.
+ * failure, while a compression that made at least one image is a success. What such a result
+ * leaves out (failed or ignored files, the reason given, a page cap) follows the main text as
+ * details, each behind " · ", and never changes the kind.
  */
 #include "SkerrowKit/Features/Tray/TrayNotices.h"
 
@@ -12,6 +14,23 @@
 namespace skerrow::TrayNotices {
 
 using Kind = TrayNotice::Kind;
+
+namespace {
+
+// The main text followed by each detail, in order; the text alone when there are none.
+std::string withDetails(std::string text, const std::vector<std::string>& details)
+{
+    for (const std::string& detail : details) text += " · " + detail;
+    return text;
+}
+
+// The number and its words, both forms already localized: "1 falhou", "2 falharam".
+std::string counted(int count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 TrayNotice working() { return {L("Trabalhando…"), Kind::working}; }
 TrayNotice emptyTray() { return {L("A bandeja está vazia."), Kind::failure}; }
@@ -29,8 +48,7 @@
 {
     std::string text;
     if (counts.made > 0) {
-        text = std::to_string(counts.made) + " " +
-               (counts.made == 1 ? L("imagem comprimida") : L("imagens comprimidas"));
+        text = counted(counts.made, L("imagem comprimida"), L("imagens comprimidas"));
     } else if (counts.alreadyOptimal > 0 && counts.failed == 0 && counts.ignored == 0) {
         // Reached only when nothing was made, failed or ignored. With two optimal images and one
         // ignored file, the general text below is used, so that the ignored file gets mentioned.
@@ -38,29 +56,50 @@
     } else {
         text = L("Nenhuma imagem comprimida.");
     }
-    // Added after either text: two made and one ignored give the count of images, then " · 1" and
-    // the reason.
+    std::vector<std::string> details;
+    // Optimal images are counted only beside made ones: "Nenhuma imagem comprimida." is already
+    // true of them.
+    if (counts.made > 0 && counts.alreadyOptimal > 0) {
+        details.push_back(
+            counted(counts.alreadyOptimal, L("já estava otimizada"), L("já estavam otimizadas")));
+    }
+    // Failed and ignored files are added after either text. The ignored ones come last, as their
+    // reason is the longest.
+    if (counts.failed > 0) details.push_back(counted(counts.failed, L("falhou"), L("falharam")));
     if (counts.ignored > 0) {
-        text += " · " + std::to_string(counts.ignored) + L(" ignorado(s): só PNG, JPEG, HEIC e TIFF");
+        details.push_back(std::to_string(counts.ignored) + L(" ignorado(s): só PNG, JPEG, HEIC e TIFF"));
     }
-    return {text, counts.made > 0 ? Kind::success : Kind::failure};
+    return {withDetails(text, details), counts.made > 0 ? Kind::success : Kind::failure};
 }
 
 TrayNotice converted(int done, int total, const std::optional<std::string>& note, bool truncated)
 {
-    // The caller's `note` is used only here, when nothing was converted; a partial or full run
-    // words its own text.
+    // With nothing converted, the caller's `note` is the whole line.
     if (done < 1) return {note.value_or(L("Não deu para converter.")), Kind::failure};
-    if (done < total) return {L("%d de %d convertidos", done, total), Kind::failure};
-    std::string text = total == 1 ? L("Arquivo convertido") : L("Arquivos convertidos");
-    // The page cap would otherwise go unsaid after a success.
-    if (truncated) text += " · " + L("Convertidas as primeiras 200 páginas.");
-    return {text, Kind::success};
+    const bool partial = done < total;
+    std::vector<std::string> details;
+    // After a partial run `note` follows the count; a full run does not use it.
+    if (partial && note && !note->empty()) details.push_back(*note);
+    // The page cap would otherwise go unsaid. `note` may be this very text, which is not repeated.
+    if (truncated) {
+        const std::string cap = L("Convertidas as primeiras 200 páginas.");
+        if (details.empty() || details.front() != cap) details.push_back(cap);
+    }
+    if (partial) return {withDetails(L("%d de %d convertidos", done, total), details), Kind::failure};
+    return {withDetails(total == 1 ? L("Arquivo convertido") : L("Arquivos convertidos"), details),
+            Kind::success};
 }
 
 TrayNotice textCopied(bool found, bool truncated)
 {
-    if (!found) return {L("Nenhum texto encontrado"), Kind::failure};
+    if (!found) {
+        std::vector<std::string> details;
+        // The text may well start after the last page read.
+        if (truncated) {
+            details.push_back(L("lidas só as %d primeiras páginas de cada PDF", TrayVision::maxPDFPages));
+        }
+        return {withDetails(L("Nenhum texto encontrado"), details), Kind::failure};
+    }
     // The 20 here is likewise fixed text that mirrors TrayVision::maxPDFPages.
     return {truncated ? L("Texto copiado · só as 20 primeiras páginas de cada PDF") : L("Texto copiado"),
             Kind::success};
